The killed-job test looks at the pictures only after the last job has run. That job makes the JPEGs beside the BMP files afresh, so a JPEG that a kill damaged or lost goes unnoticed. A job that ends before it can be killed may fail or leave litter without the test saying so, and a hung job counts as a success.

The test should judge the pictures after each kill and each job that ends by itself, and name the job at fault. Folders holding nothing but JPEGs re-encoded in place need covering too, on both file systems.

The present test kills jobs in a loop, but what it learns from each kill is small. After a kill it counts whether strays are left, and then it goes on to the next job. The decoding check runs once, after a whole job has followed the last kill. So the claim that every picture still decodes is tested on a folder that has just been repaired.

That matters most for the JPEGs made from BMP files. Suppose a kill leaves p0.jpg cut off after 100000 bytes. The next job reads p0.bmp, which is intact, and writes a new p0.jpg over the broken one. When the closing loop calls `decodes` on it, the file is whole again and the test passes. With the new lines, the check that follows that kill finds that p0.jpg no longer has its recorded bytes, and the test fails there with the path of p0.jpg.

The JPEG sources are different, because nothing can rebuild them. A broken p3.jpg would still be broken at the end, so the closing check would probably catch it. However, it could not say which of the killed jobs did the damage. Checking inside the loop lets the message give the disk, the number of the job, whether that job was killed or ended by itself, and the seed.

There is a second gap in `killWhileWriting`. When the job ends before a temporary is seen, the method calls `finish()`, drops its result and returns false, and the loop simply continues. Take a job that ends with exit code 1 because an earlier kill spoiled a source. Today that 1 disappears and the job counts only as one more try. I want the method to hand the code back, so that the loop can demand 0 just as it does for the first and the last job.

For that I make the return type `std::optional<int>`: empty when the job was killed, and the exit code when it ended first. Keeping the bool and adding an accessor for the code would also work, but then a caller could ignore the code again. One value that says both things is harder to misuse, and the only call is in the loop of `killJobsIn`.

`finish()` has a weakness of its own that would undermine this. It ignores the result of `waitForFinished(60000)`. If the job hangs past that minute, or never started, `QProcess` still holds its initial values, a normal exit status and exit code 0, and `finish()` returns 0. The new version returns -1 in those cases as well as after a crash, so a hung job fails the comparison with 0.

Next comes the question of what to compare after a kill. Decoding alone would accept a file that holds a different picture. For a BMP source I can be stricter: the job has no reason to change the BMP file, and encoding the same pixels with the same settings gives the same JPEG. So `PictureRecord` keeps the bytes of both files once the first job has run, and `damaged()` compares them. Whether the file at p0.jpg is the old one or the newly renamed one, its bytes must match.

I considered decoding all eight JPEGs after each kill instead. It is weaker, as it would not notice two pictures swapped, and it is slower, since these are noisy 800 by 600 pictures. Comparing bytes is enough for the derived files, provided that the recorded ones are good. That is why `undecodable` must return an empty list before the record is taken.

The JPEG sources cannot be held to fixed bytes. Each job decodes and encodes them again, so their content drifts from job to job, and a kill may fall before or after one has been replaced. For them the record holds the decoded size, and `damaged()` requires the file to decode at that size. `decodedSize` keeps the test for the end marker ff d9 and the catch of `decodes`. It returns an empty `QSize` where `decodes` returned false, so a missing or truncated file differs from any valid recorded size.

It is safe to require that the pictures exist after a kill, and not only that those present are whole. `GKitImage` documents that a save writes a temporary beside the file and renames it over the old one, so the name always refers to a complete file. The first job has already produced all eight JPEGs. The kill is also sent only once the state read is 'T', when the thread that writes has stopped, so no rename of its own is half done at that moment.

A job that ended by itself has written into the folder, so the expectation for the last job applies to it as well: exit code 0 and no strays. I check the strays only in that branch. A killed job may leave a named temporary until the next one, and the existing counter goes on reporting that.

The mix of sources is the other thing to widen. With `i % 4 == 3` only p3 and p7 are JPEG sources, two out of eight, so probably most kills fall in writes of JPEGs that could be made again from a BMP. The dangerous write is the one over the only copy. With `Sources::JpegOnly` all eight pictures are of that kind, and each kill lands while such a file is being replaced. I add this as separate tests for the tmpfs and the FAT stick, rather than changing the mix, because the JPEGs beside BMP files still need their own cover.

Inside the loop I use `ASSERT_EQ`. Once a picture is damaged, later jobs work on a spoiled folder and their failures would only bury the first one. Returning from `killJobsIn` is harmless, as the disk object in the test still unmounts when it goes out of scope. The closing checks stay in force: `undecodable` covers the same eight names as the old loop, and the record is compared once more after the last job.

The cost is run time. Two more tests each run their own series of killed jobs, and each pass of the loop now reads the recorded files and decodes the JPEG sources. The reads are of small files and the number of tries stays bounded as before, so I accept that. What the tests should pin down is that no single kill, on either file system, costs a picture, even for a moment that the next job would hide.

@@ -1,6 +1,7 @@
 // A JPEG job killed (SIGKILL, as a crash or a power cut ends it) at random moments while it
-// has a file open for writing: once the next job has written into the folder, nothing but the
-// pictures is there, and every picture still decodes. On a tmpfs, whose temporaries have no name,
+// has a file open for writing: no kill loses or damages a picture, and once the next job has
+// written into the folder, nothing but the pictures is there. With JPEG files made beside BMP
+// ones, and with JPEG files alone, re-encoded in place. On a tmpfs, whose temporaries have no name,
 // and on a FAT stick's file system, whose temporaries are named.
 #include "FatDisk.h"
 #include "QStringPrinting.h"
@@ -12,12 +13,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <iostream>
+#include <optional>
 
 #include <csignal>
 #include <unistd.h>
@@ -30,19 +33,25 @@
 // Room for the pictures and the litter of every kill, as far as a run leaves any.
 constexpr qint64 kDiskBytes = 256 << 20;
 
+constexpr int kPictures = 8;
+
+// What a folder starts with: BMP pictures that get a JPEG beside them with some JPEG ones
+// among them, or JPEG ones alone, where every write replaces the only copy of a picture.
+enum class Sources { Mixed, JpegOnly };
+
 // Noisy pictures, so that their JPEG files are large and each write takes a while:
 // BMP ones that get a JPEG beside them and JPEG ones re-encoded in place. Their paths.
-QStringList makePictures(const QString& folder) {
+QStringList makePictures(const QString& folder, Sources kind) {
     QStringList sources;
     QRandomGenerator noise(7);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
         QImage picture(800, 600, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
                 row[x] = noise.generate() | 0xff000000u;
         }
-        const bool jpeg = i % 4 == 3;
+        const bool jpeg = kind == Sources::JpegOnly || i % 4 == 3;
         sources << folder + QStringLiteral("/p%1.%2").arg(i).arg(jpeg ? "jpg" : "bmp");
         EXPECT_TRUE(picture.save(sources.last(), jpeg ? "JPG" : "BMP"));
     }
@@ -58,16 +67,18 @@
         process_.waitForStarted();
     }
 
-    // Its exit code once it has run to its end.
+    // Its exit code once it has run to its end; -1 when it crashed, hung or never started.
     int finish() {
-        process_.waitForFinished(60000);
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        if (!process_.waitForFinished(60000) || process_.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process_.exitCode();
     }
 
     // From `after` ms on, stops the job every ms or so and looks at what it has open: the first
-    // time that is a temporary in `folder`, it is killed there (SIGKILL). False when the job
-    // ended first.
-    bool killWhileWriting(const QString& folder, int after, QRandomGenerator& moments) {
+    // time that is a temporary in `folder`, it is killed there (SIGKILL) and nothing is
+    // returned. The exit code, as finish() gives it, when the job ended first.
+    std::optional<int> killWhileWriting(const QString& folder, int after,
+                                        QRandomGenerator& moments) {
         const pid_t pid = pid_t(process_.processId());
         QThread::msleep(after);
         for (;;) {
@@ -77,15 +88,14 @@
             if (state == 'T' && writesInto(pid, folder)) {
                 process_.kill();
                 process_.waitForFinished(60000);
-                return true;
+                return std::nullopt;
             }
             ::kill(pid, SIGCONT);
             if (state != 'T' && state != 'R' && state != 'S' && state != 'D')
                 break; // it has ended
             QThread::usleep(moments.bounded(1000));
         }
-        finish();
-        return false;
+        return finish();
     }
 
 private:
@@ -134,40 +144,104 @@
     return names;
 }
 
-bool decodes(const QString& path) {
+// Empty for a file that is missing or cannot be read.
+QByteArray contentOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().endsWith("\xff\xd9"))
-        return false; // cut short
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of the picture in a JPEG file; empty when the file is missing or does not decode.
+QSize decodedSize(const QString& path) {
+    if (!contentOf(path).endsWith("\xff\xd9"))
+        return {}; // cut short
     try {
         GKitImage picture;
         picture.Load(path);
-        return !picture.isEmpty();
+        return picture.image().size();
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
-void killJobsIn(const QString& folder, const char* disk) {
-    const QStringList sources = makePictures(folder);
+        return {};
+    }
+}
+
+// The names of the JPEG files, one for each picture, that are missing or do not decode.
+QStringList undecodable(const QString& folder) {
+    QStringList names;
+    for (int i = 0; i < kPictures; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i);
+        if (decodedSize(folder + u'/' + name).isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What the picture files hold once a whole job has run, to be compared after each later job,
+// killed or not. A BMP source and the JPEG made from it keep their bytes, since each job makes
+// the same JPEG again. A JPEG source is encoded anew by each job: it has to decode at its size.
+class PictureRecord {
+public:
+    explicit PictureRecord(const QStringList& sources) {
+        for (const QString& source : sources) {
+            const QString jpeg = source.left(source.lastIndexOf(u'.')) + QStringLiteral(".jpg");
+            if (jpeg == source) {
+                sizes_[source] = decodedSize(source);
+                continue;
+            }
+            bytes_[source] = contentOf(source);
+            bytes_[jpeg] = contentOf(jpeg);
+        }
+    }
+
+    // The paths of the files that are missing or not as recorded.
+    QStringList damaged() const {
+        QStringList paths;
+        for (auto it = bytes_.cbegin(); it != bytes_.cend(); ++it) {
+            if (contentOf(it.key()) != it.value())
+                paths << it.key();
+        }
+        for (auto it = sizes_.cbegin(); it != sizes_.cend(); ++it) {
+            if (decodedSize(it.key()) != it.value())
+                paths << it.key();
+        }
+        return paths;
+    }
+
+private:
+    QMap<QString, QByteArray> bytes_;
+    QMap<QString, QSize> sizes_;
+};
+
+void killJobsIn(const QString& folder, Sources kind, const char* disk) {
+    const QStringList sources = makePictures(folder, kind);
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(JobProcess(sources).finish(), 0);
     const int jobMs = int(timer.elapsed());
+    ASSERT_EQ(undecodable(folder), QStringList()) << disk << ", after the first job";
+    const PictureRecord record(sources);
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator moments(seed);
     int kills = 0, killsLeavingStrays = 0, tries = 0;
     for (; kills < kKills && tries < 10 * kKills; ++tries) {
-        if (!JobProcess(sources).killWhileWriting(folder, moments.bounded(jobMs * 3 / 4), moments))
+        const std::optional<int> exitCode =
+            JobProcess(sources).killWhileWriting(folder, moments.bounded(jobMs * 3 / 4), moments);
+        // At once: the next job would make a damaged JPEG afresh from its BMP.
+        ASSERT_EQ(record.damaged(), QStringList())
+            << disk << ", job " << tries << (exitCode ? " ended" : " killed") << ", seed " << seed;
+        if (exitCode) {
+            ASSERT_EQ(*exitCode, 0) << disk << ", job " << tries << ", seed " << seed;
+            ASSERT_EQ(strays(folder), QStringList())
+                << disk << ", job " << tries << ", seed " << seed;
             continue;
+        }
         ++kills;
         killsLeavingStrays += strays(folder).isEmpty() ? 0 : 1;
     }
     EXPECT_GE(kills, 20) << "of " << tries << " jobs";
     ASSERT_EQ(JobProcess(sources).finish(), 0) << "the next job";
     EXPECT_EQ(strays(folder), QStringList()) << disk << ", seed " << seed;
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(decodes(folder + QStringLiteral("/p%1.jpg").arg(i))) << i;
+    EXPECT_EQ(undecodable(folder), QStringList()) << disk << ", seed " << seed;
+    EXPECT_EQ(record.damaged(), QStringList()) << disk << ", seed " << seed;
     std::cout << disk << ": a job takes " << jobMs << " ms; " << kills << " of " << tries
               << " jobs killed while writing, " << killsLeavingStrays
               << " of them left something until the next job (seed " << seed << ")\n";
@@ -180,7 +254,15 @@
     test::SmallTmpfs disk(folder.host("tmpfs"), kDiskBytes);
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    killJobsIn(folder.host("tmpfs"), "tmpfs");
+    killJobsIn(folder.host("tmpfs"), Sources::Mixed, "tmpfs");
+}
+
+TEST(KilledJob, NoJpegReencodedInPlaceIsLostOnATmpfs) {
+    test::TempProgramFolder folder;
+    test::SmallTmpfs disk(folder.host("tmpfs"), kDiskBytes);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    killJobsIn(folder.host("tmpfs"), Sources::JpegOnly, "tmpfs, in place");
 }
 
 TEST(KilledJob, NothingIsLeftOnAFatStickAndEveryPictureDecodes) {
@@ -188,5 +270,13 @@
     test::FatDisk disk(folder.host("stick.img"), folder.host("stick"), kDiskBytes);
     if (!disk.mounted())
         GTEST_SKIP() << "a FAT stick needs root, mkfs.vfat and a FAT driver (or fusefat)";
-    killJobsIn(folder.host("stick"), "FAT");
-}
+    killJobsIn(folder.host("stick"), Sources::Mixed, "FAT");
+}
+
+TEST(KilledJob, NoJpegReencodedInPlaceIsLostOnAFatStick) {
+    test::TempProgramFolder folder;
+    test::FatDisk disk(folder.host("stick.img"), folder.host("stick"), kDiskBytes);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a FAT stick needs root, mkfs.vfat and a FAT driver (or fusefat)";
+    killJobsIn(folder.host("stick"), Sources::JpegOnly, "FAT, in place");
+}
